Some terminals can be set to send a key as its character code plus a modifier number, either as CSI code;mod u or as CSI 27;mod;code ~. Today the decoder gives the catch-all "other" key for both forms, so on such a terminal Ctrl+A, Shift+Tab or Alt+X does nothing useful. Please decode both forms into the program's ordinary key values: control characters for Ctrl with a letter, capitals for Shift with a letter, the PC's Alt values, and the code page 437 byte for characters beyond ASCII. Sequences without a usable code should stay the "other" key.

The decoder sorts a finished CSI sequence by its final byte. The finals `~`, `$`, `^` and `@` go to `numberedKey` with the first parameter, and every other final goes to `letterKey`. That suits cursor, editing and function keys, whose identity lies in one number or one letter. It does not suit a terminal that sends the character code itself as a parameter, because nothing in `finishCsi` looks at a parameter as a character.

Two such forms are in common use. One is CSI code;mod u. The other is xterm's older form, CSI 27;mod;code ~, where 27 is a fixed marker and the code comes third. A person can turn these on in the terminal's own settings, so they can arrive without the program having asked for them.

Take Ctrl+A sent as ESC [ 97;5u. The final is `u`, so the present lines call `letterKey('u')`. As `u` names no cursor or function key, the result is empty, and `emit` pushes `keys::other`. The other form, ESC [ 27;5;97~, reaches `numberedKey` with 27, and it also ends as `keys::other`, since 27 is not one of the numbers that function handles. The person's key counts as a key press, but the program cannot tell which key it was.

The first obstacle is `firstNumber`, which reads only from the start of the parameters. Both forms need a second number, and the xterm form needs a third. I generalise it into `numberAt` with an index counted from 0. It steps over semicolons and then applies the same digit test and `std::atoi` as before. With index 0 it gives exactly what `firstNumber` gives, so the numbered keys keep their values. For "27;5;97" it gives 27, 5 and 97, and the fallback for index 3.

The mapping itself goes into one function, `characterKey`, which takes a code and a modifier number, so the two wire forms differ only in which parameters they pass. I could extend `letterKey` and `numberedKey` instead, but each of them receives a single value and would need the whole parameter string. `letterKey` also serves the SS3 sequences, where these forms have no place. Two branches in `finishCsi` keep the new handling next to the dispatch it belongs to.

The aim for Ctrl and Shift is that a key gives the value it has when it comes as plain bytes. The rules for plain bytes sit inside `ground`: 13 and 10 are Enter, 127 and 8 are Backspace, 0 is Ctrl+2, and any other byte below 128 is itself. Copying those rules would invite the two paths to drift apart, so I move them into `asciiKey` and let both use it. `ground` still checks 27 first, because there it begins a sequence. In `characterKey` the code 27 passes through `asciiKey` and yields the one-character string that `keys::escape` holds.

The modifier parameter is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A missing modifier falls back to 1, which means no modifier. A modifier of 0 is malformed, and subtracting 1 from it would give -1, which has every bit set, so only values above 1 are reduced. Further bits have no effect, in keeping with the decoder's documented habit of ignoring modifiers on cursor keys.

With Ctrl, a code from `@` to `~` is masked with 0x1F, so 97 becomes 1 and ESC [ 97;5u now gives the character 1. Ctrl+M becomes 13 and therefore Enter, as it does on a plain terminal. Ctrl with space or with the digit 2 gives `keys::ctrlTwo`, and Ctrl with `@` gets there through the mask, since 0 maps to it in `asciiKey`. Other characters, such as the digit 1, keep their plain value, and so do Enter and Backspace.

With Shift, code 9 is Shift+Tab, and a lower-case letter becomes its capital, because a terminal may report the unshifted code. ESC [ 9;2u thus changes from `keys::other` to `keys::shiftTab`. I leave shifted digits and punctuation alone: which character they produce depends on the keyboard layout, which the sequence does not tell us. Alt is tested before Ctrl and Shift and goes to `keys::alt`. That function is documented to return `other` for keys that are not letters or digits, so Alt+Enter should keep the value it has today.

Codes from 128 upwards need a route into code page 437. `utf8Key` already does that lookup, but it works on UTF-8 bytes, so a small `utf8Bytes` encodes the code first. For ESC [ 233;1u the bytes are C3 A9, and the lookup should find é at byte 130. A character that the code page lacks comes back as `keys::other`. Modifiers are not consulted for these codes, which also matches how the decoder treats Alt with a character beyond ASCII when it arrives as plain bytes.

Malformed input has to stay harmless. A missing code falls back to 0, and `characterKey` returns an empty string for anything below 1 or above 0x10FFFF, which `emit` turns into `keys::other`. So ESC [ u and ESC [ 27~ give the same result as before. The new branches stand inside the existing check for overlong, private and focus sequences, so a reply such as ESC [ ?1u is still dropped. `characterKey` is defined after `utf8Key`, so `finishCsi` needs a declaration ahead of it.

A test should pin both forms for the same key, for example 97;5u and 27;5;97~ both giving the character 1. It should also cover Shift+Tab, Shift with a letter, Alt+X compared with `keys::alt('x')`, a code beyond ASCII, a modifier of 0, and the sequences without a code. The existing plain-byte cases cover the rules moved out of `ground`. Whether any existing case expects `keys::other` for one of the newly understood sequences still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 using Phase = KeyDecoderState::Phase;
+
+// The modifier parameter of a key sequence is 1 plus these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 void reset(KeyDecoderState& s) {
   s.phase = Phase::ground;
@@ -18,11 +23,17 @@
   s.utf8Left = 0;
 }
 
-// The first number of the parameters, or `fallback` when there is none
-// ("1;5" gives 1, "" gives the fallback).
-int firstNumber(const std::string& params, int fallback) {
-  if (params.empty() || params[0] < '0' || params[0] > '9') return fallback;
-  return std::atoi(params.c_str());
+// The number at `index` among the parameters, counted from 0, or `fallback`
+// when there is none ("1;5" gives 1 at 0, 5 at 1 and the fallback at 2).
+int numberAt(const std::string& params, int index, int fallback) {
+  std::size_t at = 0;
+  for (; index > 0; --index) {
+    at = params.find(';', at);
+    if (at == std::string::npos) return fallback;
+    ++at;
+  }
+  if (at >= params.size() || params[at] < '0' || params[at] > '9') return fallback;
+  return std::atoi(params.c_str() + at);
 }
 
 // Keys named by a final letter, in CSI and SS3 alike (CSI A, SS3 A, CSI 1;5A).
@@ -90,14 +101,20 @@
   out.push_back(key.empty() ? keys::other : std::move(key));
 }
 
+std::string characterKey(int code, int modifiers);
+
 void finishCsi(KeyDecoderState& s, unsigned char final, std::vector<std::string>& out) {
   // Private sequences (mouse reports, replies) begin with < = > ?; CSI I and
   // CSI O report focus. No key sends them.
   const bool privateParams = !s.params.empty() && s.params[0] >= '<' && s.params[0] <= '?';
   const bool focus = s.params.empty() && (final == 'I' || final == 'O');
   if (!s.overlong && !privateParams && !focus) {
-    if (final == '~' || final == '$' || final == '^' || final == '@') {
-      emit(out, numberedKey(firstNumber(s.params, 0)));
+    if (final == 'u') {
+      emit(out, characterKey(numberAt(s.params, 0, 0), numberAt(s.params, 1, 1)));
+    } else if (final == '~' && numberAt(s.params, 0, 0) == 27) {
+      emit(out, characterKey(numberAt(s.params, 2, 0), numberAt(s.params, 1, 1)));
+    } else if (final == '~' || final == '$' || final == '^' || final == '@') {
+      emit(out, numberedKey(numberAt(s.params, 0, 0)));
     } else {
       emit(out, letterKey(final));
     }
@@ -146,17 +163,48 @@
   return keys::other;
 }
 
+// The key value of a byte below 128 that stands for a key by itself.
+std::string asciiKey(unsigned char byte) {
+  if (byte == 13 || byte == 10) return keys::enter;
+  if (byte == 127 || byte == 8) return "\b";
+  if (byte == 0) return keys::ctrlTwo;
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The UTF-8 bytes of a character beyond ASCII.
+std::string utf8Bytes(int code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A key sent as its character code: CSI code;mod u, or CSI 27;mod;code ~ from
+// xterm. Ctrl and Shift give the value the key has when sent as a plain byte,
+// Alt the PC's Alt value; empty when the code is no character.
+std::string characterKey(int code, int modifiers) {
+  if (code < 1 || code > 0x10FFFF) return {};
+  if (code >= 128) return utf8Key(utf8Bytes(code));
+  const int held = modifiers > 1 ? modifiers - 1 : 0;
+  if (held & kAltBit) return keys::alt(static_cast<char>(code));
+  if (held & kCtrlBit) {
+    if (code == ' ' || code == '2') return keys::ctrlTwo;
+    if (code >= '@' && code <= '~') return asciiKey(static_cast<unsigned char>(code & 0x1F));
+  }
+  if (held & kShiftBit) {
+    if (code == 9) return keys::shiftTab;
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  }
+  return asciiKey(static_cast<unsigned char>(code));
+}
+
 void ground(KeyDecoderState& s, unsigned char byte, std::vector<std::string>& out) {
   if (byte == 27) {
     s.phase = Phase::escape;
-  } else if (byte == 13 || byte == 10) {
-    out.push_back(keys::enter);
-  } else if (byte == 127 || byte == 8) {
-    out.push_back("\b");
-  } else if (byte == 0) {
-    out.push_back(keys::ctrlTwo);
   } else if (byte < 128) {
-    out.push_back(std::string(1, static_cast<char>(byte)));
+    out.push_back(asciiKey(byte));
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     s.phase = Phase::utf8;
     s.params.assign(1, static_cast<char>(byte));
